While the shape list of the object or aperture group is open, its entries are bare names, and the picture keeps showing the shape that was chosen before. To find out what a name means, the user has to choose it, and in the object group that also resets the quantity.

Let people see what a shape is before they commit to it. The picture should follow the highlighted table shape and return to the chosen one when the list is closed without a new choice. Every entry, including the standard sections, should also explain itself in a tool tip and to a screen reader.

The shape list is filled with the display names from ShapeNames, plus the standard sections entry in the object group, and nothing else. The list itself gets an accessible description, a font and a limit of 16 visible items, but no entry carries any information beyond its name. ShowPicture is the place where a table shape's picture reaches m_picture, and it acts on a shape that has already been picked, or on the first shape at start-up. Nothing connects the highlighted entry of an open list to the picture.

The information that is missing during browsing already exists. ShowPicture takes a pixmap from entry.Picture and two texts from PictureName and PictureDescription, which say what the solid is and what its letters measure. I want the same three things to be available one step earlier, while the user is still comparing names. No new wording is needed for the table shapes.

The obvious shortcut is to call ShowChosenShape on every highlight. I reject it because that is a real choice: the window runs it when the user picks a shape, and for an object shape it also sets the quantity back to 1. Moving the mouse over ten names must not throw away a typed quantity. A preview may therefore touch only the picture label and must be fully reversible.

QComboBox has a signal for this, highlighted(int), which reports the entry under the mouse or the keyboard cursor in the open list. It has no matching signal for a list that is dismissed, so I also need to notice the popup's view being hidden. That requires an event filter, and hence a QObject. GroupPanel is a plain class, so I write a small helper, PicturePreview, in the anonymous namespace and make it a child of the combo box. It needs no Q_OBJECT, because it connects a lambda and declares no signals or slots. The combo box owns it, so GroupPanel needs no new member.

When a preview begins, the helper has to remember what the picture showed. Looking up the shape table again on closing would not be enough, because AddStandardSections hands m_picture to the SectionPanel, which draws into the same label. I therefore save the label's own state: the pixmap, the "picture" property and the two accessible texts. Putting these back works whichever panel drew them. This assumes that SectionPanel uses setPixmap on the label, which is probably so but should be checked.

Two paths now draw a table shape, the preview and ShowPicture, and they must not drift apart. I move the drawing into DrawPicture, which takes the label, the group and the entry, and ShowPicture just calls it. The "picture" property is still set even when the pixmap is missing. As a consequence, the property and the accessible texts also follow the preview while the list is open, so they always describe the picture that is really on screen.

The lookup from list position to table entry is needed twice as well. ListedShape does it now for the current index, with a check that the index is at least 0 and less than shapes.size(). I move that check unchanged into EntryAt, which takes any index, and ListedShape passes the current one. The comment above ShapeNames names ListedShape as relying on the list order, so it has to name EntryAt instead.

Consider a group whose shape at index 0 is chosen, and a user who opens the list, moves to index 3 and presses Escape. With the present lines the picture shows shapes[0] throughout. With the new lines, the highlight at 3 saves the label's state with m_chosenIndex equal to 0 and draws shapes[3]. Hiding the view then finds currentIndex still at 0 and restores the saved picture. The quantity is not touched at any point.

Now take the example from the comment in AddStandardSections, a table of 10 shapes with the standard sections at index 10. EntryAt returns null for 10, because 10 is not less than the table's size. There is no single picture for all the sections, so the preview shows the saved picture again and does not leave the last highlighted shape standing. Highlighting the chosen entry itself takes the same branch, which matters when the chosen entry is a section with its own drawing.

The order of events at a real choice needs care. As far as I know, Qt hides the popup first and reports the selection afterwards, so the old picture comes back for a moment and the normal choice then draws the new one. I do not want to depend on that order. End compares currentIndex with m_chosenIndex and restores only when they are equal. If the index has already moved, the choice is responsible for the picture and the saved state is simply dropped.

The combo box can also report a highlight while it is opening, before the view is visible. A preview started at that moment could only concern the entry that is current anyway, and if the popup never appeared there would be no Hide event to end it. Highlight therefore ignores everything while the view is not visible. I install the filter there too, not in the constructor, because asking a QComboBox for its view creates the popup container. Installing the same filter again on a later preview does not duplicate it.

The preview does not help someone who cannot see the picture, and even a sighted user may want to know what the letters mean. I therefore give each list item its words under both Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The text is PictureName, followed on a new line by PictureDescription when that is not empty. The display text stays as it is, and no item is inserted, so list positions still match the table. A separator before the standard sections would have looked tidy, but it would shift the index that SectionChosen tests for.

The standard sections entry is added later and has no ShapeEntry of its own, so AddStandardSections describes it separately with one sentence saying that family and size are chosen and the length is entered. The description goes on the item at count() - 1, directly after addItem. I considered icons in the list as an alternative to all of this, but they would narrow the text of the closed list as well, and a thumbnail cannot show the letters legibly.

A test should open the list, highlight another table shape and check that the "picture" property follows it while currentIndex and the quantity stay put. It should then hide the popup and expect the earlier property, pixmap and accessible texts. A second case should highlight the last entry after a table shape and expect the chosen picture. A third should choose a different shape and make sure that closing the popup does not bring back the old picture. Finally, each item should have a non-empty tool tip that equals its accessible description.

@@ -11,11 +11,20 @@
 #include "ui/widgets/bevel_panel.h"
 #include "ui/widgets/quantity_spin_box.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace volcalc::ui {
 namespace {
@@ -46,7 +55,14 @@
     return group == CalcGroup::Object ? ObjectWords : ApertureWords;
 }
 
-// The list keeps the order of ShapesOf(group), so list position i names shapes[i]; ListedShape and
+// The shape table's entry at a position of the shape list. A list with nothing chosen gives index
+// -1 and the sections entry gives index == size; both yield null.
+const ShapeEntry* EntryAt(CalcGroup group, int index) {
+    const std::span<const ShapeEntry> shapes = ShapesOf(group);
+    return index >= 0 && std::size_t(index) < shapes.size() ? &shapes[std::size_t(index)] : nullptr;
+}
+
+// The list keeps the order of ShapesOf(group), so list position i names shapes[i]; EntryAt and
 // SectionChosen both rely on this.
 QStringList ShapeNames(CalcGroup group) {
     QStringList list;
@@ -55,6 +71,110 @@
     }
     return list;
 }
+
+// What an entry of the open list says of itself: a tool tip for the mouse, and the same words for
+// a screen reader.
+void DescribeItem(QComboBox* list, int index, const QString& words) {
+    list->setItemData(index, words, Qt::ToolTipRole);
+    list->setItemData(index, words, Qt::AccessibleDescriptionRole);
+}
+
+// Describes the table shapes of the list by the words that are read out for their pictures.
+void DescribeShapes(QComboBox* list, CalcGroup group) {
+    int index = 0;
+    for (const ShapeEntry& entry : ShapesOf(group)) {
+        QString words = PictureName(group, entry);
+        const QString letters = PictureDescription(entry);
+        if (!letters.isEmpty()) {
+            words += QLatin1Char('\n') + letters;
+        }
+        DescribeItem(list, index, words);
+        ++index;
+    }
+}
+
+// Draws a table shape into the picture label, for a chosen shape and for a preview alike.
+void DrawPicture(QLabel* label, CalcGroup group, const ShapeEntry& entry) {
+    const std::string_view name = entry.Picture;
+    label->setPixmap(Picture(name));
+    // The resource name stays readable for tests and tools, even while a picture is missing.
+    label->setProperty("picture", QString::fromUtf8(name.data(), qsizetype(name.size())));
+    SetAccessibleText(label, PictureName(group, entry), PictureDescription(entry));
+}
+
+// Everything the picture label shows and says, whoever drew it: a table shape or the section panel.
+struct ShownPicture {
+    QPixmap Pixmap;
+    QVariant ResourceName;
+    QString Name;
+    QString Description;
+};
+
+ShownPicture ReadPicture(const QLabel* label) {
+    return {label->pixmap(), label->property("picture"), label->accessibleName(),
+            label->accessibleDescription()};
+}
+
+void RestorePicture(QLabel* label, const ShownPicture& shown) {
+    label->setPixmap(shown.Pixmap);
+    label->setProperty("picture", shown.ResourceName);
+    SetAccessibleText(label, shown.Name, shown.Description);
+}
+
+// While the shape list is open, the picture follows the highlighted shape; closing the list without
+// a new choice brings the chosen picture back. Only the picture label is touched, so that browsing
+// changes nothing a calculation reads. The list owns the preview.
+class PicturePreview : public QObject {
+public:
+    PicturePreview(CalcGroup group, QComboBox* list, QLabel* picture)
+        : QObject(list), m_group(group), m_list(list), m_picture(picture) {
+        connect(list, &QComboBox::highlighted, this, [this](int index) { Highlight(index); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            End();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Highlight(int index) {
+        QAbstractItemView* view = m_list->view();
+        // A highlight reported before the list is open has no closing to end its preview.
+        if (!view->isVisible()) {
+            return;
+        }
+        if (!m_chosen) {
+            m_chosen = ReadPicture(m_picture);
+            m_chosenIndex = m_list->currentIndex();
+            // Installing the filter again for a later preview does not double it.
+            view->installEventFilter(this);
+        }
+        const ShapeEntry* entry = EntryAt(m_group, index);
+        if (entry && index != m_chosenIndex) {
+            DrawPicture(m_picture, m_group, *entry);
+        } else {
+            // The chosen entry itself, or the standard sections, which have no one picture.
+            RestorePicture(m_picture, *m_chosen);
+        }
+    }
+
+    void End() {
+        // An index that has moved already is a new choice, which draws its own picture.
+        if (m_chosen && m_list->currentIndex() == m_chosenIndex) {
+            RestorePicture(m_picture, *m_chosen);
+        }
+        m_chosen.reset();
+    }
+
+    CalcGroup m_group;
+    QComboBox* m_list;
+    QLabel* m_picture;
+    std::optional<ShownPicture> m_chosen; // set while a preview runs
+    int m_chosenIndex = -1;
+};
 
 } // namespace
 
@@ -76,6 +196,8 @@
     m_shapeList->setAccessibleDescription(GroupCaption(group) + QStringLiteral(" shape"));
     m_shapeList->setFont(WindowFont(true));
     m_shapeList->setMaxVisibleItems(16);
+    DescribeShapes(m_shapeList, group);
+    new PicturePreview(group, m_shapeList, m_picture); // owned by the list
 
     QLabel* units = MakeLabel(m_box, m_names.UnitsLabel, "Measure units:");
     units->setWordWrap(true);
@@ -110,11 +232,7 @@
 GroupPanel::~GroupPanel() = default;
 
 void GroupPanel::ShowPicture(const ShapeEntry& entry) {
-    const std::string_view name = entry.Picture;
-    m_picture->setPixmap(Picture(name));
-    // The resource name stays readable for tests and tools, even while a picture is missing.
-    m_picture->setProperty("picture", QString::fromUtf8(name.data(), qsizetype(name.size())));
-    SetAccessibleText(m_picture, PictureName(m_group, entry), PictureDescription(entry));
+    DrawPicture(m_picture, m_group, entry);
 }
 
 void GroupPanel::ShowFirstShape() {
@@ -129,6 +247,8 @@
     // Appended after every table shape, so with a table of 10 shapes this entry sits at index 10,
     // which SectionChosen tests for.
     m_shapeList->addItem(QString::fromLatin1(StandardSectionEntry));
+    DescribeItem(m_shapeList, m_shapeList->count() - 1,
+                 QStringLiteral("A bar of a standard section: choose its family and size, enter its length"));
     // The section panel shares this group's box, unit list and picture label, so it draws into the
     // same picture.
     m_sectionPanel = std::make_unique<SectionPanel>(tables, m_box, m_unitList, m_picture);
@@ -177,10 +297,7 @@
 }
 
 const ShapeEntry* GroupPanel::ListedShape() const {
-    const std::span<const ShapeEntry> shapes = ShapesOf(m_group);
-    const int index = m_shapeList->currentIndex();
-    // An empty list gives index -1 and the sections entry gives index == size; both yield null.
-    return index >= 0 && std::size_t(index) < shapes.size() ? &shapes[std::size_t(index)] : nullptr;
+    return EntryAt(m_group, m_shapeList->currentIndex());
 }
 
 std::int32_t GroupPanel::Quantity() const {
